The JEOL benchmark's figures cannot be interpreted. The file of 64-bit values is written big-endian and the file of 32-bit values little-endian, so a difference between their times may come from the value width or from the byte order. Every figure also includes reading the file from disk, so a slower parser is hard to tell from a slower disk read. We want each value width measured in both byte orders, and parsing measured apart from the disk. The summary should compare these directly. Existing benchmark names, their input files and the 2 ms target must stay.

The fixture writes two synthetic files, and they differ in two properties at once. `doubles.jdf` is made with `.littleEndian = false`, while `floats.jdf` sets `.thirtyTwoBit = true` and leaves the byte order alone. `JeolFileSpec` defaults `littleEndian` to true, so the first file is big-endian with 64-bit values and the second is little-endian with 32-bit values. When `BM_JeolReadDoubles65536` and `BM_JeolReadFloats65536` differ, the figures do not show whether the width or the byte swapping is responsible.

The second problem is what the timings contain. The opening comment says that each file is read from disk as the import does, so every time is the sum of a disk read and a parse. `main` then divides each time by `BM_ReferenceReadJeolFile`, which reads the real file and does nothing else. That file holds 32768 complex points of 64-bit floats, or 524288 bytes of values. The floats file holds 65536 values of four bytes, or 262144 bytes. Its ratio is therefore taken against a read of twice as many value bytes, and it says little about the parser.

For the byte order I complete the grid with `doublesLittle` and `floatsBig`, built from the same `re` and `im` vectors as the existing two. Each new file then differs from one existing file in byte order only, and from the other in width only. I could instead change `floats` to big-endian so that both files match. That would change silently what an existing benchmark name measures, and it would still leave one byte order unmeasured for each width. Keeping `doubles` and `floats` as they are means that figures taken earlier under those names remain comparable.

For the disk I add `parseJeol`, which calls `io::readWholeFile` once before the loop and times `io::readJeolFile` alone. That is possible because the reader takes a `std::string_view` of bytes and never opens a file itself. Subtracting `BM_ReferenceReadJeolFile` from each read would avoid new benchmarks, but it would be wrong for the floats files, which are smaller than the reference file. Pausing and resuming the timer around the disk read inside the loop would also work, but it adds timer overhead to every iteration of an already short operation.

Two inputs show the effect. For 32-bit big-endian values, the present lines write no file, so a regression confined to that path would not appear in any of the written-file figures. With the new lines, `floats-big.jdf` goes through `BM_JeolReadFloatsBig65536` and `BM_JeolParseFloatsBig65536`. For 64-bit big-endian values, the present summary gives `BM_JeolReadDoubles65536` a target line and a ratio to the reference. The new summary keeps both and adds the ratio of `BM_JeolParseDoubles65536` to that read, and its ratio to `BM_JeolParseDoublesLittle65536`. The first is roughly the parser's share of the read, and the second is the cost of the byte order at that width.

The byte order comparison uses the parse benchmarks and not the reads, because both files of a width have the same size and the disk part would only dilute the difference. For floats the existing file is the little-endian one, so the new big-endian benchmark is the numerator there. Both ratios then read the same way: big-endian over little-endian. The new names carry `Little` or `Big`, and a comment beside the fixture's paths states the byte order of the two files whose names do not say it.

The failure paths need care. If the file cannot be read, `parseJeol` calls `SkipWithError` and returns before the loop, so `*bytes` is never dereferenced when it is empty. If a parse fails, it returns from inside the loop, because Google Benchmark expects a range-based loop to be left explicitly after an error. After the loop it requires that no message was given and that `nData` equals `2 * kBenchPoints`, which is 65536 for each of these files. A parser that became fast by reading less would thus be reported as an error.

In `main` the two new reads join the list that gets the 2.0 ms target and the reference ratio, since an import of those files is the same kind of work. The parse benchmarks get no target: parsing is only part of a read, so 2.0 ms would be too loose, and I have no grounds for another number. A filtered run needs no special handling, because `printRatio` prints nothing when either of its two benchmarks did not run.

No unit test fits a program that only reports times, so the checks inside `parseJeol` have to guard correctness. What should be confirmed by running it is that all five reads and all five parses complete without an error, and that the seven new ratios appear after the target lines. The opening comment also has to change, because it speaks only of value widths and of reading from disk.

@@ -1,5 +1,6 @@
 // The JEOL Delta reader on the real FID of tests/data (32768 complex points of 64-bit floats) and
-// on written files of 65536 values in each value width, each read from disk as the import does.
+// on written files of 65536 values in each value width and byte order: each read from disk as the
+// import does, and each parsed alone from bytes already in memory.
 // The reference is reading the real file into memory and nothing more.
 #include <cmath>
 #include <memory>
@@ -20,7 +21,9 @@
 
 struct Fixture {
     testing::TempDir dir;
-    std::string real, doubles, floats;
+    // The written files: `doubles` is big-endian and `floats` little-endian; the other two are the
+    // same values in the opposite byte order.
+    std::string real, doubles, doublesLittle, floats, floatsBig;
 
     Fixture() : real(testing::sourcePath("tests/data/jeol-1h/proton-meod.jdf")) {
         // A decaying line over noise.
@@ -36,6 +39,13 @@
         floats = dir.file("floats.jdf");
         testing::writeFile(doubles, testing::jeolFile({.real = re, .imag = im, .littleEndian = false}));
         testing::writeFile(floats, testing::jeolFile({.real = re, .imag = im, .thirtyTwoBit = true}));
+        doublesLittle = dir.file("doubles-little.jdf");
+        floatsBig = dir.file("floats-big.jdf");
+        testing::writeFile(doublesLittle,
+                           testing::jeolFile({.real = re, .imag = im, .littleEndian = true}));
+        testing::writeFile(
+            floatsBig,
+            testing::jeolFile({.real = re, .imag = im, .littleEndian = false, .thirtyTwoBit = true}));
     }
 };
 
@@ -74,14 +84,57 @@
 void BM_JeolReadFloats65536(benchmark::State& state) { readJeol(state, fixture().floats); }
 BENCHMARK(BM_JeolReadFloats65536)->Unit(benchmark::kMillisecond);
 
+void BM_JeolReadDoublesLittle65536(benchmark::State& state) { readJeol(state, fixture().doublesLittle); }
+BENCHMARK(BM_JeolReadDoublesLittle65536)->Unit(benchmark::kMillisecond);
+
+void BM_JeolReadFloatsBig65536(benchmark::State& state) { readJeol(state, fixture().floatsBig); }
+BENCHMARK(BM_JeolReadFloatsBig65536)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the file is read once, before the timing starts.
+void parseJeol(benchmark::State& state, const std::string& path) {
+    auto doc = std::make_unique<Document>();
+    Messages said;
+    const auto bytes = io::readWholeFile(path);
+    if (!bytes) return state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (!io::readJeolFile(*doc, said, *bytes)) return state.SkipWithError("parse failed");
+    }
+    if (!said.empty() || doc->spectrum.nData != 2 * kBenchPoints) state.SkipWithError("unexpected parse");
+}
+
+void BM_JeolParseRealFid(benchmark::State& state) { parseJeol(state, fixture().real); }
+BENCHMARK(BM_JeolParseRealFid)->Unit(benchmark::kMillisecond);
+
+void BM_JeolParseDoubles65536(benchmark::State& state) { parseJeol(state, fixture().doubles); }
+BENCHMARK(BM_JeolParseDoubles65536)->Unit(benchmark::kMillisecond);
+
+void BM_JeolParseDoublesLittle65536(benchmark::State& state) { parseJeol(state, fixture().doublesLittle); }
+BENCHMARK(BM_JeolParseDoublesLittle65536)->Unit(benchmark::kMillisecond);
+
+void BM_JeolParseFloats65536(benchmark::State& state) { parseJeol(state, fixture().floats); }
+BENCHMARK(BM_JeolParseFloats65536)->Unit(benchmark::kMillisecond);
+
+void BM_JeolParseFloatsBig65536(benchmark::State& state) { parseJeol(state, fixture().floatsBig); }
+BENCHMARK(BM_JeolParseFloatsBig65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     auto& r = pelvaron::bench::runBenchmarks();
-    for (const char* name : {"BM_JeolReadRealFid", "BM_JeolReadDoubles65536", "BM_JeolReadFloats65536"}) {
+    for (const char* name : {"BM_JeolReadRealFid", "BM_JeolReadDoubles65536", "BM_JeolReadDoublesLittle65536",
+                             "BM_JeolReadFloats65536", "BM_JeolReadFloatsBig65536"}) {
         r.printTarget(name, 2.0);
         r.printRatio(name, "BM_ReferenceReadJeolFile");
     }
+    // The parsing's share of each read.
+    r.printRatio("BM_JeolParseRealFid", "BM_JeolReadRealFid");
+    r.printRatio("BM_JeolParseDoubles65536", "BM_JeolReadDoubles65536");
+    r.printRatio("BM_JeolParseDoublesLittle65536", "BM_JeolReadDoublesLittle65536");
+    r.printRatio("BM_JeolParseFloats65536", "BM_JeolReadFloats65536");
+    r.printRatio("BM_JeolParseFloatsBig65536", "BM_JeolReadFloatsBig65536");
+    // Big-endian against little-endian values of the same width.
+    r.printRatio("BM_JeolParseDoubles65536", "BM_JeolParseDoublesLittle65536");
+    r.printRatio("BM_JeolParseFloatsBig65536", "BM_JeolParseFloats65536");
     return 0;
 }
